DisplayWatch works out the display's time from the stamps of incoming X events, but it also takes stamps from events that another client sent. The sending client writes the time in those events, and it may be zero or ahead of the display's real time. One such stamp can leave now() wrong long afterwards, because the clock keeps the smallest gap. Only events generated by the display itself should set the clock, so now() stays empty until one with a stamp arrives. A sent PropertyNotify for the active window should still cause a fresh read, as today.

The clock rests on one assumption: the display stamps an event before the application reads it, so the gap between host time and stamp is never smaller than the real offset between the two clocks. DisplayClock therefore keeps the smallest gap it sees. That is sound for an event the X server generates, because its delivery can only be late, and lateness can only make the gap larger.

stampOf breaks that assumption. It switches on event.response_type & 0x7f, which removes the top bit, and that bit is how the server marks an event another client sent. The comment there says this is deliberate, so that sent events match by type as well. For a sent event, however, the server passes on the time field as the sender filled it in. Many senders leave it at zero, which is XCB_CURRENT_TIME, and others may write a time from a clock of their own.

What makes this worse than a passing error is the rule in seen. The offset is replaced when std::int32_t(gap - offset(hostMs)) is negative, so a stamp that is too late gives a gap that is too small, and that gap wins. Every correct gap afterwards looks larger and is refused until the drift has caught up. The drift is only one millisecond per second, as the example in the comment there shows, where 6000 counts as 6005 after 5 s.

A small case first. Suppose the true offset is 5000 and was taken just now, and a client sends a key press stamped 400 ms ahead of the display, read with no delay. Its gap is 4600, the difference is -400, and under the present code 4600 becomes the offset. now() then runs 400 ms ahead, and genuine gaps of 5000 are refused for about 400 seconds. Once the sent stamp is ignored, the offset stays at 5000 and now() keeps giving the right time.

The zero stamp is worse once the display's time has passed 2^31 ms, which takes a little under 25 days. Take a display time of 3000000000 and a host time of 3000005000, so that the offset is again 5000. A sent event with time 0 has a gap of 3000005000. Minus 5000 that is 3000000000, which is negative as a signed 32-bit number, so it takes over and now() gives 0. A second later a genuine gap of 5000 compares as positive and is refused, so the clock does not recover in any useful time. With the sent event left out, now() gives 3000000000 at that same moment.

The cure belongs in stampOf, because that is where the raw event is still at hand. By the time seen runs, it has only a number and a host time, and it cannot tell a sender's stamp from the display's. Refusing zero inside seen would miss the stamp that is 400 ms ahead, and zero is also a value the display's own time can pass through when it wraps. Refusing gaps that fall too far below the offset would need an arbitrary limit, and it could not protect the very first event, which has nothing to be compared with. I leave the rule in seen as it is and only note there what it expects of its stamps.

The same mask is also used in nativeEventFilter to recognise a PropertyNotify, and there it should keep its effect. A sent notification for the active window only prompts a read of the property, and the window comes from the server's reply, not from the event. Reading once too often costs a round trip and cannot give a wrong answer. Rejecting sent events at the top of the filter would be shorter, but it would drop that read for no gain. So I give the two questions, what type an event has and whether it was sent, a small helper each, and I write the flag down once instead of repeating 0x7f.

One effect is visible to callers. If the first stamped events to arrive are all sent ones, now() returns a value today, while afterwards it returns none until the display generates a stamped event of its own. The return type is already optional and the header documents none before the first event, so callers should handle that case already. Input injected through the server's test extension arrives as ordinary server events without the sent flag, so it still feeds the clock.

A test should pin down the split between the two uses of an event. Feeding the filter a genuine key press and then the same event with the top bit set and a later stamp should leave now() following the first. Starting with only a sent event should leave now() empty. A sent PropertyNotify on the root for _NET_ACTIVE_WINDOW should still lead to activeWindowChanged when the property really differs. These need an X connection, since now() answers none without one.

The comments have to follow as well. The opening description says that every stamped event feeds DisplayClock, and the comment in stampOf explains why sent events are matched there. Both would be false afterwards, so they need to say whose stamps count and why.

@@ -1,7 +1,9 @@
 /*
  * Follows the X display's active window and its clock through a native event filter on the
- * application's own connection. Every stamped event feeds DisplayClock, which keeps the smallest
- * gap between host time and stamp as its offset; now() subtracts that offset from the host clock.
+ * application's own connection. Every stamped event of the display's own feeds DisplayClock, which
+ * keeps the smallest gap between host time and stamp as its offset; now() subtracts that offset
+ * from the host clock. An event sent by another client carries the time that client wrote, so it
+ * does not feed the clock.
  * A PropertyNotify for _NET_ACTIVE_WINDOW on the root triggers a fresh read of the property, and a
  * signal when the window differs. The filter returns false for every event, so Qt still handles
  * each one.
@@ -25,11 +27,27 @@
                              .count());
 }
 
-// The display's stamp of an event that has one.
+// The top bit of the response type, which the server sets on an event sent by another client.
+constexpr std::uint8_t kSentFlag = 0x80;
+
+// The event's type, the same whether the display generated it or another client sent it.
+std::uint8_t typeOf(const xcb_generic_event_t& event) {
+    return std::uint8_t(event.response_type & ~kSentFlag);
+}
+
+// Whether another client sent the event, rather than the display generating it.
+bool wasSent(const xcb_generic_event_t& event) {
+    return (event.response_type & kSentFlag) != 0;
+}
+
+// The display's stamp of an event that has one; none for an event sent by another client.
 std::optional<std::uint32_t> stampOf(const xcb_generic_event_t& event) {
-    // The top bit flags an event sent by another client; it is masked off so such events match by
-    // type too.
-    switch (event.response_type & 0x7f) {
+    // The server passes on the time of a sent event as the sender wrote it. It is often 0
+    // (XCB_CURRENT_TIME) and may be ahead of the display's time, so it tells nothing of the clock.
+    if (wasSent(event)) {
+        return std::nullopt;
+    }
+    switch (typeOf(event)) {
         case XCB_KEY_PRESS:
         case XCB_KEY_RELEASE:
         case XCB_BUTTON_PRESS:
@@ -56,6 +74,9 @@
     // Comparing as a signed difference keeps this right across wraps. For example, an offset of
     // 6000 set 5 s ago counts as 6005, so a gap of 6002 takes over and the drift restarts from
     // now.
+    // This relies on the stamp being the display's own, which is never ahead of its time. A stamp
+    // that is ahead gives too small a gap, and true gaps are then refused until the drift has
+    // caught up with them.
     if (!offset_ || std::int32_t(gap - offset(hostMs)) < 0) {
         offset_ = gap;
         offsetAt_ = hostMs;
@@ -110,6 +131,7 @@
     }
 }
 
+// Stays none while the only stamped events seen are ones sent by other clients.
 std::optional<std::uint32_t> DisplayWatch::now() const {
     return connection_ ? clock_.now(hostMs()) : std::nullopt;
 }
@@ -123,7 +145,9 @@
     if (const std::optional<std::uint32_t> stamp = stampOf(event)) {
         clock_.seen(*stamp, hostMs());
     }
-    if ((event.response_type & 0x7f) != XCB_PROPERTY_NOTIFY) {
+    // A sent PropertyNotify counts here too: it only prompts a read, and the window comes from the
+    // property itself, not from the event.
+    if (typeOf(event) != XCB_PROPERTY_NOTIFY) {
         return false;
     }
     const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
